The date template fuzzer reads only the raw input text through the template, and that text seldom fits the template, so the accepting paths of str2date get little exercise. Text that date2str prints successfully should also be read back through the same template, under the same checks on the result.

The fuzzer splits its input into a template and a text and makes one str2date call with them. The checks on a read value, namely valid_datetime and the guard bytes past dt_size, run only when that call returns 0. An arbitrary text rarely matches an arbitrary template, so most inputs probably end in an error return and those checks are skipped. Meanwhile print_bounded produces texts that do follow the template, and it drops them after looking for the terminating zero.

I feed those texts back from inside print_bounded, whenever date2str returns 0 and the terminator has been found. That covers the value read from the input as well as kFull and kBig, and the input format stays as it is, so an existing corpus keeps its meaning. The checks on a read value are now needed in two places, so they move into a helper that fills the buffer with kGuard, calls str2date, traps on a bad result and says whether a value was read. The read-back uses a buffer of its own, because v may be the caller's value and is still needed for the remaining sizes.

Take the template dd.mm.yyyy with an empty text. Today str2date fails, kFull is printed as 28.11.2007 into the 24-byte buffer, and no read value is ever checked. With the read-back, that text goes through str2date again and should give a day-to-year value of 12 bytes, so the bytes from 12 up to the end of the 28-byte buffer must still hold kGuard.

I do not require the value read back to equal the one printed. A template may omit fields, a two-digit year loses its century, and kBig prints its year as 32767 while yyyy reads at most four digits, so a rejected text is a legitimate outcome. What must hold is what already holds for any text: a result that is accepted is well formed and stays within its size. A text that fits several of the sizes is read once for each of them, which is a little repeated work, but it keeps the loop simple. Texts too long for the 24-byte buffer are not read back.

@@ -29,8 +29,22 @@
 }
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kValueRoom = qd::kDtLargest + 8;
 
-// Prints v through templ into buffers of a few small sizes with a guard tail.
+// Reads text through templ into value: a result must be well formed and nothing may be
+// written past its size. False when the text was not accepted.
+bool read_checked(const char* text, const char* templ, unsigned char (&value)[kValueRoom]) {
+  std::memset(value, kGuard, sizeof value);
+  if (str2date(text, value, templ) != 0) return false;
+  if (!qd::valid_datetime(value, qd::kDtLargest)) __builtin_trap();
+  for (size_t i = static_cast<size_t>(dt_size(value)); i < sizeof value; ++i) {
+    if (value[i] != kGuard) __builtin_trap();
+  }
+  return true;
+}
+
+// Prints v through templ into buffers of a few small sizes with a guard tail, and reads
+// each text that fits back through templ (it may be refused, or give another value).
 void print_bounded(const unsigned char* v, const char* templ) {
   for (qd_long size : {0, 1, 2, 5, 11, 24}) {
     std::vector<unsigned char> buf(static_cast<size_t>(size) + 16, kGuard);
@@ -38,7 +52,10 @@
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) {
       if (buf[i] != kGuard) __builtin_trap();
     }
-    if (rc == 0 && std::memchr(buf.data(), 0, static_cast<size_t>(size)) == nullptr) __builtin_trap();
+    if (rc != 0) continue;
+    if (std::memchr(buf.data(), 0, static_cast<size_t>(size)) == nullptr) __builtin_trap();
+    unsigned char again[kValueRoom];
+    read_checked(reinterpret_cast<const char*>(buf.data()), templ, again);
   }
 }
 
@@ -53,15 +70,8 @@
   const std::string templ = input.substr(0, cut);
   const std::string text = cut < size ? input.substr(cut + 1) : std::string();
 
-  unsigned char value[qd::kDtLargest + 8];
-  std::memset(value, kGuard, sizeof value);
-  if (str2date(text.c_str(), value, templ.c_str()) == 0) {
-    if (!qd::valid_datetime(value, qd::kDtLargest)) __builtin_trap();
-    for (size_t i = static_cast<size_t>(dt_size(value)); i < sizeof value; ++i) {
-      if (value[i] != kGuard) __builtin_trap();
-    }
-    print_bounded(value, templ.c_str());
-  }
+  unsigned char value[kValueRoom];
+  if (read_checked(text.c_str(), templ.c_str(), value)) print_bounded(value, templ.c_str());
   // A full value, and one of the largest year, through the template.
   static const unsigned char kFull[20] = {0x60, 0x04, 0, 0, 42, 0, 7, 0, 5, 0, 13, 0, 28, 0, 11, 0, 0xd7, 0x07, 0, 0};
   static const unsigned char kBig[12] = {0x64, 0x04, 0, 0, 31, 0, 12, 0, 0xff, 0x7f, 0, 0};
